The rules for how a text overlay is sized are repeated across the canvas overlay code. The allowed range of font heights is applied separately when a font is built, when a chosen font is stored and when the box is resized. Splitting the words into lines and spacing them is worked out once for measuring the box and again for painting. If one copy changes without the others, the drawn words no longer fit their box. Please state each of these rules in one place. Boxes, stored font heights and drawn text must stay exactly as they are today.

A text overlay's box is never chosen directly; it is measured from the words. That only works if the code that measures and the code that paints agree on what a line is and how far apart lines sit. Today that agreement is kept by hand. `fit_box_to_text` multiplies the number of lines by `metrics.lineSpacing()`, while `paint` starts at `metrics.ascent()` below `text->y` and adds `metrics.lineSpacing()` after each line. Both share `lines_of`, but each has its own arithmetic on top of it.

The font height has the same weakness in a smaller form. `font_of`, `set_font` and `resize_to` each spell out a `std::clamp` with `kMinTextHeight` and `kMaxTextHeight`. `font_of` also holds the rule that a zero height means the default and a negative one means its magnitude. `resize_to` needs that same rule, and it gets it by building a whole `QFont` just to read `pixelSize()` back from it.

None of this gives a wrong result at present. The risk is in the next change: someone who adds extra leading between lines, say, has to find both the multiplication and the running baseline. If they miss one, the selection box and the words drift apart by a little more with every line, which is easy to overlook with a one-line text.

For the height I want two small helpers beside the constants. `clamped_text_height` applies the range to any pixel value, and `text_height_of` gives the height a text record is drawn at, covering the zero and negative cases. `font_of` then passes `text_height_of(text)` to `setPixelSize`, `set_font` clamps the chosen height through the first helper, and `resize_to` uses both without constructing a font.

For the lines I want a `TextLayout` that holds the split lines and a `QFontMetrics`, and answers three questions: the width, the height, and the baseline of a given line relative to the top edge. `lines_of` has no purpose outside it, so the split moves into its constructor, along with the comment about empty texts and trailing newlines. `height()` and `baseline()` then stand next to each other and use the same spacing.

A lighter option is to keep `lines_of` and add only a helper for the box height. That would leave the baseline arithmetic in `paint`, which is the half most likely to be forgotten. Storing a layout inside the overlay would go further, but it would add state that has to be kept in step with the record, and this code derives everything from the record on purpose. A short-lived local object keeps that approach.

One detail decides the constructor's parameters. `paint` takes its metrics from `painter.font()` after `setFont`, not from the font that `font_of` returns, and a painter may resolve a font against the device it draws on. If `TextLayout` built its own font, that source would change silently. So the layout receives the font from its caller: `fit_box_to_text` passes `font_of(text)` and `paint` passes `painter.font()`, exactly the fonts each of them measures with now.

Take the words "Hi\nyou\n" at `y` 20, and suppose the font has an ascent of 15 and a line spacing of 19. The present code splits them into three lines, the last one empty, so `cy` becomes 3 × 19 = 57, and `paint` draws at baselines 35, 54 and 73. With the layout, `height()` is again 57, and `baseline(0)`, `baseline(1)` and `baseline(2)` are 15, 34 and 53, which give the same 35, 54 and 73 once `text->y` is added.

For resizing, take a record whose `font_height` is -20 in a box 24 high that is dragged to 48. At present `font_of(*text).pixelSize()` gives 20, and 20 × 48 / 24 stores 40. `text_height_of` gives the same 20 directly, and the multiplication still comes before the integer division, so 40 is stored again. A stored height of 2000 still counts as 1000 before it is scaled, because `text_height_of` clamps in the same order as `font_of` does.

The remaining edge cases keep their handling. An empty text still splits into one empty line, so its height is one line spacing, and its width is 1 because `width()` starts from 1 just as the present loop does. The early return for a `cy` of zero or less stays ahead of the division in `resize_to`. In `set_font` the conversion from points is untouched; only the final clamp goes through the helper.

Nothing changes for callers. The canvas keeps moving, resizing and painting overlays through the same members, and the text page keeps using `font_of` and `set_font` with the same signatures. The helpers and the layout belong in the unnamed namespace, so no other source file can come to depend on them. `TextLayout` needs `font_of` only at its points of use, so their order in the file causes no trouble.

A useful test would pin the relations rather than pixel counts, since metrics depend on the installed fonts. It could check that a text of three lines has a box three times as high as a text of one line in the same font. It could also check that adding a trailing newline adds one more line spacing, and that an overlay with `font_height` -20 resized to twice its box height records 40. Painting is harder to check exactly, but rendering a text into an image and comparing it with the same words drawn line by line at the expected baselines would cover it.

@@ -28,11 +28,40 @@
 // Fonts chosen by points are taken at the screen's usual 96 pixels an inch.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
-// Splits at every newline, so an empty text gives one empty line and a trailing newline adds an
-// empty last line; each of these counts toward the box height.
-QStringList lines_of(const TextOverlay& text) {
-  return QString::fromStdString(text.text).split(QLatin1Char('\n'));
+int clamped_text_height(int pixels) {
+  return std::clamp(pixels, kMinTextHeight, kMaxTextHeight);
 }
+
+// The pixel height a text is drawn at. A zero height takes the default and a negative one its
+// magnitude, so -20 gives 20 pixels; 2000 is clamped to 1000.
+int text_height_of(const TextOverlay& text) {
+  return clamped_text_height(text.font_height != 0 ? std::abs(text.font_height)
+                                                   : TextOverlay::kDefaultFontHeight);
+}
+
+// A text's lines and their measures in one font. The box is sized and the words are painted by
+// it, so that both place the lines alike.
+struct TextLayout {
+  // Splits at every newline, so an empty text gives one empty line and a trailing newline adds an
+  // empty last line; each of these counts toward the box height.
+  TextLayout(const TextOverlay& text, const QFont& font)
+      : lines(QString::fromStdString(text.text).split(QLatin1Char('\n'))), metrics(font) {}
+
+  int line_count() const { return static_cast<int>(lines.size()); }
+  int width() const {
+    int widest = 1;
+    for (const QString& line : lines)
+      widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+  }
+  int height() const { return line_count() * metrics.lineSpacing(); }
+  // The baseline of the line at `index`, measured from the text's top edge. The first one sits
+  // one ascent below it, so the drawn text fills the box from its top edge.
+  int baseline(int index) const { return metrics.ascent() + index * metrics.lineSpacing(); }
+
+  QStringList lines;
+  QFontMetrics metrics;
+};
 
 // Serves both record kinds, since each has x, y, cx and cy; box() reaches it through std::visit.
 template <typename Record>
@@ -58,11 +87,7 @@
 QFont font_of(const TextOverlay& text) {
   // An empty face name falls back to Arial.
   QFont font(QString::fromStdString(text.font_name.empty() ? "Arial" : text.font_name));
-  // A zero height takes the default and a negative one its magnitude, so -20 gives 20 pixels; 2000
-  // is clamped to 1000.
-  font.setPixelSize(std::clamp(
-      text.font_height != 0 ? std::abs(text.font_height) : TextOverlay::kDefaultFontHeight,
-      kMinTextHeight, kMaxTextHeight));
+  font.setPixelSize(text_height_of(text));
   // A weight of zero or below takes the default, and the result is clamped to 1..1000 before the
   // cast.
   font.setWeight(static_cast<QFont::Weight>(std::clamp(
@@ -78,7 +103,7 @@
   const int height = font.pixelSize() > 0
                          ? font.pixelSize()
                          : static_cast<int>(font.pointSizeF() * kPixelsPerPoint + 0.5);
-  text.font_height = std::clamp(height, kMinTextHeight, kMaxTextHeight);
+  text.font_height = clamped_text_height(height);
   text.font_weight = font.weight();
   text.italic = font.italic() ? 1 : 0;
 }
@@ -134,9 +159,7 @@
     // font in a 24-high box dragged to 48 gives 20 × 48 / 24 = 40. The requested width is ignored
     // for a text.
     if (text->cy <= 0) return;
-    const int height = font_of(*text).pixelSize();
-    text->font_height =
-        std::clamp(height * size.height() / text->cy, kMinTextHeight, kMaxTextHeight);
+    text->font_height = clamped_text_height(text_height_of(*text) * size.height() / text->cy);
     fit_box_to_text();
     return;
   }
@@ -150,27 +173,18 @@
 // spacing, matching what paint advances.
 void CanvasOverlay::fit_box_to_text() {
   TextOverlay& text = std::get<TextOverlay>(record_);
-  const QFontMetrics metrics(font_of(text));
-  const QStringList lines = lines_of(text);
-  int width = 1;
-  for (const QString& line : lines)
-    width = std::max(width, metrics.horizontalAdvance(line));
-  text.cx = width;
-  text.cy = static_cast<int>(lines.size()) * metrics.lineSpacing();
+  const TextLayout layout(text, font_of(text));
+  text.cx = layout.width();
+  text.cy = layout.height();
 }
 
 void CanvasOverlay::paint(QPainter& painter) const {
   if (const TextOverlay* text = this->text()) {
     painter.setFont(font_of(*text));
     painter.setPen(colour_of(text->font_color));
-    const QFontMetrics metrics(painter.font());
-    // The first baseline sits one ascent below y, so the drawn text fills the box from its top
-    // edge.
-    int baseline = text->y + metrics.ascent();
-    for (const QString& line : lines_of(*text)) {
-      painter.drawText(text->x, baseline, line);
-      baseline += metrics.lineSpacing();
-    }
+    const TextLayout layout(*text, painter.font());
+    for (int index = 0; index < layout.line_count(); ++index)
+      painter.drawText(text->x, text->y + layout.baseline(index), layout.lines.at(index));
     return;
   }
   painter.drawImage(box(), picture_);
